World-to-local conversion breaks when an object or one of its ancestors has a scale of zero on some axis. `worldToLocal()` and `inverseTransformPoint()` then give NaN or meaningless numbers, and `setPosition()` on a child stores them as its local position, where they stay even after the scale is restored. Make these calls give finite results for such poses. A zero-scaled axis should convert to local coordinate 0, and moving a child under a flattened parent should keep the child's local coordinate along the flattened axis. Results for poses without a zero scale must stay exactly as they are.

The weak point is `worldToLocal()`, which returns `glm::inverse(localToWorld())` whatever the scales in the chain are. `glm::inverse` divides by the determinant without checking it, and a scale of zero on any axis makes that determinant zero. `inverseTransformPoint()` multiplies a point by this matrix, and `setPosition()` hands the parent's `inverseTransformPoint(world)` straight to `setLocalPosition()`, so one bad division reaches all three calls.

A zero scale is legal input. `setLocalScale()` stores whatever it receives, and the scene loader passes a node's scale to it unfiltered. Scaling an object up from nothing, or squashing it flat, is an ordinary thing for game code to do. The forward direction copes well, since multiplying by zero is harmless. Only the way back fails.

The damage in `setPosition()` is the worst of it, because it is stored. Take a parent at the origin with no rotation and scale (1, 0, 1), and a child whose local position is (0, 2, 0). Calling `setPosition({3, 5, 4})` on the child today inverts a matrix with determinant 0. The reciprocal is infinite, and infinity times the zero cofactors is NaN, so every component of the new local position is NaN. Setting the parent's scale back to 1 does not help, because the child's own stored position is already lost.

Testing the determinant, or checking the result with an is-finite test, looks tempting but is not reliable. When the flattened level sits above a rotated one, rounding can leave a tiny nonzero determinant, and the inverse is then finite, huge and meaningless. The stored scales are exact, so I look at those instead: `isFlattened()` walks from the transform through its ancestors and compares each scale component with zero. Negative zero compares equal to zero, so it is covered as well.

Once a chain is known to be flattened, I undo it one level at a time. A single level is scale, then rotation, then translation, and each of these has an obvious inverse. The only one that can fail is the scale, and `reciprocalScale()` puts 0 where the reciprocal would be infinite. `localRotation_` is normalised on assignment, so its conjugate is its inverse. `inverseLocalMatrix()` combines the three for one level, and `flattenedWorldToLocal()` multiplies the levels with the object's own inverse on the left and the root's on the right.

Zero is the natural answer for a flattened axis. Every local coordinate along it maps to the same world point, so none is more correct than another, and 0 is the plane through the object's origin. For a root object at (1, 1, 1) with scale (2, 0, 1) and no rotation, `inverseTransformPoint({5, 7, 3})` gives NaN components now. With the new code it gives (2, 0, 2), and transforming that forward gives (5, 1, 3), which is the given point dropped onto the flattened plane.

A general pseudo-inverse of the combined 3x3 matrix is the other candidate. It would need a rank tolerance, which brings back the rounding question that the exact scales avoid. It also picks the shortest local vector, which says nothing about individual axes once rotations are involved. The level-by-level form is easier to explain: a flattened axis contributes 0 at its own level.

It has one limit that I accept and state in a comment. If two levels are flattened along axes that a rotation mixes, the result is finite but need not be the closest point that the chain can reach. With a single flattened level above the converted space, the child lands on the projection of the requested point. Two crossed flattened levels are rare enough that a numerical solver is not worth its weight here.

For `setPosition()`, using 0 on the flattened axis would be finite but still wrong in practice. The child in the first example would lose its local y of 2, and would sit at the parent's origin height once the parent is scaled up again. So in the flattened case I convert the offset from the child's current world position to the target, and add the result to `localPosition_`. The flattened axis adds 0 to the offset, so the coordinate stored there survives.

On the first example the child's current world position is (0, 0, 0), because the parent removes its y. The offset is (3, 5, 4), which becomes (3, 0, 4) in the parent's space, so the new local position is (3, 2, 4). The child appears at (3, 0, 4) while the parent is flat, and at (3, 2, 4) once the parent's scale returns to 1. If the parent's scale is zero on all three axes, the offset becomes zero and the local position stays put, which is right, since no move could have any effect.

An offset is a difference of two points, so translations cancel and only rotations and scales matter. `flattenedOffsetToLocal()` therefore works on the vector directly, recursing to the root first and then undoing rotation and scale on the way down. This avoids building matrices whose translation column would only be ignored.

Poses without a zero scale must not move by even a rounding error, because colliders, agents and scenario tests probably depend on stable results. That is why the level-by-level route is not used for everything. When `isFlattened()` is false, `worldToLocal()` still returns `glm::inverse(localToWorld())`, and `setPosition()` still stores the parent's `inverseTransformPoint(world)`. An object without a parent still stores the world position as given. The extra cost is a few float comparisons per level.

`translate()` goes through `setPosition()`, so it benefits without any change to its code. The part of the delta along a flattened axis is dropped, and the rest is applied. The setter still ends in `setLocalPosition()` in each branch, so a move is recorded in the same way as before even when the stored position comes out equal. I note the behaviour beside `translate()`, `setLocalScale()` and `inverseTransformPoint()`, as it is not obvious at those places.

Tests should pin down both worked examples, including the child's position after the parent's scale is restored. A fully zero parent should leave the child's local position unchanged. A case with a flattened grandparent and a rotated parent should check that the result is finite and that the child lands on the projected point within a small tolerance. Finally, a chain with ordinary unequal scales should compare `worldToLocal()` exactly with `glm::inverse(localToWorld())`, so that the common route stays fixed.

@@ -4,6 +4,10 @@
  * counter and lists the transform in a change log shared by all worlds. Readers compare versions
  * or walk the log; clearing it starts a new epoch, which makes every earlier listing stale without
  * visiting the transforms.
+ *
+ * A scale of zero on some axis flattens an object and everything below it, and its matrix then has
+ * no inverse. World-to-local conversions undo such a chain level by level and answer 0 along a
+ * flattened axis; chains without a zero scale use the plain matrix inverse.
  */
 #include "engine/core/transform.h"
 
@@ -31,6 +35,49 @@
 // With no reader clearing it (a world without physics), the log starts over rather than grow;
 // a reader then sees the new epoch and looks at everything.
 constexpr std::size_t kMaxLogged = std::size_t(1) << 16;
+
+// Whether the transform or an ancestor has a scale of zero on some axis. The stored scales are
+// compared, not the determinant of the world matrix: with rotations in the chain, rounding can
+// leave that determinant slightly off zero and its inverse huge and meaningless.
+bool isFlattened(const Transform& t) {
+  for (const Object* o = &t.object(); o; o = o->parent()) {
+    const vec3 s = o->transform().localScale();
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// One over the scale, with 0 on a flattened axis: every local coordinate there gives the same
+// world point, and 0 is the one on the object's origin.
+vec3 reciprocalScale(vec3 s) {
+  return vec3(s.x == 0.0f ? 0.0f : 1.0f / s.x,
+              s.y == 0.0f ? 0.0f : 1.0f / s.y,
+              s.z == 0.0f ? 0.0f : 1.0f / s.z);
+}
+
+// Undoes localMatrix() for one level: translation first, then rotation, then scale.
+mat4 inverseLocalMatrix(const Transform& t) {
+  // The stored rotation is normalised, so its conjugate is its inverse.
+  mat4 m = glm::scale(mat4(1.0f), reciprocalScale(t.localScale())) *
+           glm::mat4_cast(glm::conjugate(t.localRotation()));
+  return glm::translate(m, -t.localPosition());
+}
+
+// World to local for a flattened chain. With one flattened level, going there and back drops a
+// point onto the flattened plane. With several whose axes are rotated against each other the
+// result is finite, but not always the closest point the chain can reach.
+mat4 flattenedWorldToLocal(const Transform& t) {
+  mat4 m = inverseLocalMatrix(t);
+  for (const Object* p = t.object().parent(); p; p = p->parent()) m = m * inverseLocalMatrix(p->transform());
+  return m;
+}
+
+// The same for an offset between two world points, where translations cancel out. Works from the
+// root down, and each level drops the part along its own flattened axes.
+vec3 flattenedOffsetToLocal(const Transform& t, vec3 offset) {
+  if (const Object* p = t.object().parent()) offset = flattenedOffsetToLocal(p->transform(), offset);
+  return reciprocalScale(t.localScale()) * (glm::conjugate(t.localRotation()) * offset);
+}
 }  // namespace
 
 Transform::~Transform() {
@@ -77,6 +124,8 @@
 }
 
 void Transform::setLocalScale(vec3 s) {
+  // Zero is allowed and flattens the object along that axis; worldToLocal() and setPosition()
+  // allow for it.
   localScale_ = s;
   touch();
 }
@@ -93,7 +142,11 @@
   return m;
 }
 
-mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+mat4 Transform::worldToLocal() const {
+  // glm::inverse divides by the determinant, which is zero for a flattened chain.
+  if (isFlattened(*this)) return flattenedWorldToLocal(*this);
+  return glm::inverse(localToWorld());
+}
 
 vec3 Transform::position() const {
   Object* parent = owner_.parent();
@@ -103,7 +156,20 @@
 
 void Transform::setPosition(vec3 world) {
   Object* parent = owner_.parent();
-  setLocalPosition(parent ? parent->transform().inverseTransformPoint(world) : world);
+  if (!parent) {
+    setLocalPosition(world);
+    return;
+  }
+  const Transform& frame = parent->transform();
+  if (!isFlattened(frame)) {
+    setLocalPosition(frame.inverseTransformPoint(world));
+    return;
+  }
+  // Under a flattened parent only the reachable part of the move is applied, as an offset from the
+  // present position. The local coordinate along the flattened axis is kept, so the object is
+  // still in its place there when the parent is scaled up again.
+  const vec3 offset = world - frame.transformPoint(localPosition_);
+  setLocalPosition(localPosition_ + flattenedOffsetToLocal(frame, offset));
 }
 
 quat Transform::rotation() const {
@@ -133,9 +199,11 @@
 
 vec3 Transform::transformPoint(vec3 local) const { return vec3(localToWorld() * vec4(local, 1.0f)); }
 
+// Along an axis where this object's own scale is zero the result is 0.
 vec3 Transform::inverseTransformPoint(vec3 world) const { return vec3(worldToLocal() * vec4(world, 1.0f)); }
 
 void Transform::translate(vec3 delta, Space space) {
+  // Under a flattened parent setPosition() drops the part of the delta along the flattened axis.
   setPosition(position() + (space == Space::Self ? rotation() * delta : delta));
 }
 
